When the server refuses a request for its method (405) or for the encoding of its body (415), the response headers do not say what would have been accepted. The 415 says it only in an English sentence, and the 405 does not say it at all, so a client has nothing it can act on. The 405 should carry an Allow header with the methods the server lets through, and the 415 an Accept-Encoding header with the compressed encodings it takes. Which requests are refused, the status codes and the error texts should stay as they are.

Two checks in admit refuse a request because a value is outside a fixed set. The first looks up req.method in the static set methods and answers 405 with "method not allowed". The second computes known from the Content-Encoding value and answers 415 when known is false or when the header occurs more than once. In both cases admit knows exactly what it would have taken, but it sets no header that says so before it calls refuse.

HTTP has a place for both answers. RFC 9110 requires an Allow header in a 405 response, and it says that a 415 caused by an unsupported content coding ought to carry Accept-Encoding. A client or an HTTP library can act on those headers, for example by resending the body in gzip, whereas the sentence about gzip, deflate or br is only useful to a person reading it.

For the 405, the list is already there as data, so I build the header value from methods itself. That way a method added to the set later appears in Allow without further work. The set is ordered, so the value comes out alphabetically and is stable between runs. It describes what admit lets through for the whole server, not what a particular route handles. That is the right scope here, because the refusal does not look at the path either.

For the 415, the accepted names exist only as a chain of equalsIgnoringCase calls, which cannot be turned into a header value. I could write the header as a second literal next to the chain, but then the check and the header could drift apart. Instead I put the three compressed codings in one array, BodyCodings, and let both a small predicate, isKnownCoding, and the header read from it. The predicate keeps the present rules: an empty value and identity pass, and the comparison still ignores case. A short template, joined, writes either list separated by a comma and a space, so it serves the set and the array alike.

I leave identity out of Accept-Encoding. An uncompressed body is acceptable unless the header excludes it, so naming the three compressed codings is enough, and the error text already says that a body may be sent as it is. That text still spells the codings by hand. I keep it unchanged because clients may show or compare it, so anyone who adds a coding to the array has to update the sentence as well.

Two examples show the difference. A TRACE request gets 405 and "method not allowed" today, with no Allow header set by admit; afterwards it gets the same status and text plus Allow with the value "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT". A POST with a length within bounds and Content-Encoding zstd gets 415 today with only the sentence; afterwards it also gets Accept-Encoding with the value "gzip, deflate, br". A POST with Content-Encoding GZIP passes this check both before and after.

Some edge cases reach the same 415. A single value such as "gzip, br" matches none of the names and is still refused, and so are two separate Content-Encoding headers. Both now carry Accept-Encoding too, which is accurate because each listed coding is accepted on its own. The headers are set before refuse runs. I expect refuse to fill in the status and the error reply without clearing headers, but that still has to be checked. The server calls admit for its boolean result, the response it fills and the Content-Length of 0 it gives a POST, PUT, PATCH or DELETE request that declares no body, and all three keep their present form, so the caller needs no change.

A test should pin down both header values exactly, along with the unchanged status codes and error texts. It should cover an unknown coding, a repeated Content-Encoding header and a combined value such as "gzip, br" for the 415, and TRACE for the 405. It should also confirm that a missing Content-Encoding, identity and a differently cased gzip are still admitted, since the comparison moves into the new predicate and those are the cases a slip there would break.

@@ -5,7 +5,8 @@
  * wraps a route so that cpp-httplib's ContentReader fills req.body under a size limit and a
  * deadline, and under a byte budget that all requests share through m_held. Hold counts what one
  * request holds and gives it back when it goes out of scope. Any refusal that leaves body bytes
- * unread asks ZVXDevConnections to close the connection after the response.
+ * unread asks ZVXDevConnections to close the connection after the response. When admit refuses a
+ * method or an encoding, the Allow or Accept-Encoding header names the ones it takes.
  */
 #include "ZVXDevBodies.h"
 
@@ -32,6 +33,34 @@
 bool takesBody(const std::string &method)
 {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// The compressed codings a request body may arrive in; admit checks them and a 415 names them.
+constexpr const char *BodyCodings[] = {"gzip", "deflate", "br"};
+
+// No Content-Encoding, identity, or one of BodyCodings.
+bool isKnownCoding(const std::string &encoding)
+{
+    if (encoding.empty() || equalsIgnoringCase(encoding, "identity"))
+        return true;
+    for (const char *coding : BodyCodings) {
+        if (equalsIgnoringCase(encoding, coding))
+            return true;
+    }
+    return false;
+}
+
+// The values as a list header such as Allow writes them: "a, b, c".
+template<typename List>
+std::string joined(const List &values)
+{
+    std::string list;
+    for (const auto &value : values) {
+        if (!list.empty())
+            list += ", ";
+        list += value;
+    }
+    return list;
 }
 
 // A Content-Length of digits only; cpp-httplib would read "12abc" as 12 and "x" as 0.
@@ -104,8 +133,11 @@
     // cpp-httplib also takes CONNECT, TRACE and PRI; PRI it reads to the end of the connection.
     static const std::set<std::string> methods{"GET",   "HEAD",   "POST",   "PUT",
                                                "PATCH", "DELETE", "OPTIONS"};
-    if (!methods.contains(req.method))
+    if (!methods.contains(req.method)) {
+        // RFC 9110, 15.5.6: a 405 names the methods that are allowed.
+        res.set_header("Allow", joined(methods));
         return refuse(res, 405, QStringLiteral("method not allowed"));
+    }
 
     const std::size_t lengths = req.get_header_value_count("Content-Length");
     const std::size_t codings = req.get_header_value_count("Transfer-Encoding");
@@ -142,14 +174,13 @@
                       QStringLiteral("request body larger than %1 bytes").arg(m_limits.maxBytes));
 
     const std::size_t encodings = req.get_header_value_count("Content-Encoding");
-    const std::string encoding = req.get_header_value("Content-Encoding");
-    const bool known = encoding.empty() || equalsIgnoringCase(encoding, "identity")
-        || equalsIgnoringCase(encoding, "gzip") || equalsIgnoringCase(encoding, "deflate")
-        || equalsIgnoringCase(encoding, "br");
-    if (encodings > 1 || !known)
+    if (encodings > 1 || !isKnownCoding(req.get_header_value("Content-Encoding"))) {
+        // RFC 9110, 12.5.3: a 415 over a content coding names those that are understood.
+        res.set_header("Accept-Encoding", joined(BodyCodings));
         return refuse(res, 415,
                       QStringLiteral("a request body may be sent as it is, or in gzip, deflate "
                                      "or br"));
+    }
     return true;
 }
 
